Looking up a name can hang the assembler when the keyword table holds two names whose folded hashes are equal, such as "[" and "{". The search for a displacement in index_build has no end, so the first lookup after registration never returns and gives no hint of the cause. Building the index must always finish. Both names must then be found like any other keyword, with the newest row of a name still winning and case-sensitive tables still comparing exactly. Tables without such names must give the same answers as today, and the header must stay as it is.

The fault sits in the displacement search of index_build. For each bucket it counts d up from 0 and leaves the loop only when every member of the bucket lands in a free slot of its own. The loop header has no condition, so the code assumes that such a d always exists. If none exists, d wraps around and the search starts again without end.

That assumption fails when two members of a bucket have the same hash. The slot comes from slot_of(names[i].hash, d, slot_bits), so equal hashes give equal slots for every d. The second member always finds its slot in taken, fits becomes false, and the search moves on to the next d. Equal hashes also always share a bucket, because the bucket is chosen from the hash.

Equal hashes need no rare coincidence. folded_hash clears bit 5 of every byte, not only of letters. "[" is 0x5B and "{" is 0x7B, so both contribute 0x5B and hash alike. The same holds for "]" and "}", and for "\" and "|". The grouping of names probably keeps these apart, since folding the case of letters does not make a bracket a brace, so they arrive as two separate names with one hash. Punctuation is a legitimate keyword here: the index has a table for one-character names, and "," is used as a keyword name in the unit tests.

Take a table that holds only "[" and "{". Today the first lookup of any name starts the build, both names fall in the same bucket, and for d = 0, 1, 2 and so on the first name takes a slot and the second wants that same slot. The lookup never returns, even if it asks for an unrelated name. With a bounded search, the build gives up after 65536 displacements and keeps both names in a separate list. Looking up "[" then gives the row of "[", looking up "{" gives the row of "{", and looking up "(" gives null.

The obvious smaller remedy is to make folded_hash clear the bit for letters only. It would cure the bracket pairs, but two unrelated names can still share a 32-bit hash, and the endless loop would remain for them. It would also add a test per byte to a function that runs on every hashed lookup. I prefer to make the build cope with a bucket it cannot place, because that covers every cause of the failure and leaves the hash alone.

Reporting the failure to the caller does not fit either. kw_find and kw_find_name return a row or null, and null already means that the name is no keyword. Returning null for a registered name would turn the hang into a keyword that is silently treated as an ordinary identifier, which is harder to notice. The header offers no status for this and must not change. Since the rows themselves are intact, the lookup can still give the right answer, so the failure should be absorbed inside the index.

The index therefore gains a vector of Slot named unplaced. When no displacement below MAX_DISPLACEMENTS fits, all members of that bucket go there, each with the same length, first and rows that a hashed slot would have. Moving the whole bucket, and not just the clashing pair, keeps a single failure path. A neighbour that shares the bucket only pays for a short linear search. The bucket's displacement stays 0, which is harmless because slot_of still yields a valid position in slots.

find_hashed then needs a second step. It looks at the hashed slot first, and when that slot is free or holds another name, it searches unplaced with the same test of length and folded text. I put that test in slot_holds so that the two searches cannot drift apart. After a match, the rest is unchanged: a case-insensitive table returns first, and a case-sensitive one goes through find_exact. An ordinary table has an empty unplaced, so a miss costs it only one extra check.

The quick refusal data must know about the unplaced names as well. rebuild fills shapes and pairs by walking slots, and kw_find_name probably uses them to refuse names before it hashes anything. Without a change there, a pair such as "A[" and "A{" would sit in unplaced and still be refused unless another keyword happened to share its shape. Turning the loop body into a lambda and running it over both vectors closes that gap. one_char is filled through find_hashed, so it picks up unplaced names without further work.

Rebuilding needs care too. The index is built again after rows change, and the Slot records point at rows that kw_remove may have freed. unplaced therefore has to be cleared on each build, before any bucket is placed. If "{" is removed, the next build finds a displacement for "[" alone and the list stays empty.

The limit of 65536 is a judgement. slots has at least three positions per name, so a bucket of distinct hashes should find a fit after few attempts, far below the limit. If one ever did reach it, its names would merely be searched linearly and the answers would be the same. For a pair with equal hashes, the wasted attempts are cheap, since each one stops at the first clash, and they recur only when the index is rebuilt.

A test should register "[" and "{" with different codes and check that kw_find_name returns the right row for each and null for "(". A second case should use "A[" and "A{", also looked up as "a[" and "a{", because names of two characters pass through shapes and pairs and not through one_char. A case-sensitive table should accept only the exact spelling of the same names. It is also worth adding a newer row for "[" and checking that it wins, then removing it and checking that the older row answers again.

@@ -17,9 +17,11 @@
 // The rows of a table. By name: every row, oldest first; a lookup finds the
 // newest row of a name. The scanner's lookup by name is a perfect hash over the
 // case-folded names of the rows, built again at the first lookup after the rows
-// change (they change while a scanner is set up, then stay). Every folded name
-// has a slot of its own, found with one hash of the name and one displacement
-// per bucket; the slot holds the rows of that folded name newest first.
+// change (they change while a scanner is set up, then stay). A folded name has a
+// slot of its own, found with one hash of the name and one displacement per
+// bucket; the slot holds the rows of that folded name newest first. The names of
+// a bucket that no displacement separates (two of them have equal hashes) are
+// kept in a list instead, searched when the hashed slot does not hold the name.
 // By code: KW_BUCKETS buckets keyed by (token, kind, code), each oldest first; a
 // lookup searches only the bucket of its key, newest first, where a directive
 // row answers for its token whatever the kind and code asked for.
@@ -36,6 +38,7 @@
   int slot_bits = 0;                                      // slots = 1 << slot_bits
   std::vector<uint32_t> displacement;                     // per bucket
   std::vector<Slot> slots;
+  std::vector<Slot> unplaced;  // names the perfect hash could not place, nearly always none
   // The answer for each one-character name (operators and punctuation are scanned as
   // one-character names), made with the perfect hash.
   const KeywordEntry *one_char[256] = {};
@@ -65,7 +68,8 @@
 }
 
 // FNV-1a over the bytes of a name with bit 5 cleared (which folds the case of
-// letters): the key of its bucket and slot.
+// letters): the key of its bucket and slot. Different names may hash alike, among
+// them those that differ in bit 5 of a character that is no letter ("[" and "{").
 uint32_t folded_hash(std::string_view name) {
   uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ (c & 0xDFu)) * 16777619u;
@@ -87,7 +91,10 @@
 
 // Builds the perfect hash of the index's rows: names grouped by folded name,
 // buckets filled largest first, each with the first displacement that puts all
-// of its names in free slots.
+// of its names in free slots. A bucket without such a displacement among the
+// first MAX_DISPLACEMENTS has its names left in the unplaced list.
+constexpr uint32_t MAX_DISPLACEMENTS = 1u << 16;
+
 void index_build(KeywordIndex *ix) {
   struct Name {
     std::string_view text;
@@ -124,29 +131,29 @@
   for (size_t b = 0; b < buckets; ++b) order[b] = b;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t x, size_t y) { return members[x].size() > members[y].size(); });
+  ix->unplaced.clear();
   std::vector<uint32_t> taken;
   for (size_t b : order) {
     if (members[b].empty()) break;
-    for (uint32_t d = 0;; ++d) {
+    uint32_t d = 0;
+    for (; d < MAX_DISPLACEMENTS; ++d) {
       taken.clear();
-      bool fits = true;
       for (size_t i : members[b]) {
         uint32_t at = slot_of(names[i].hash, d, slot_bits);
-        if (ix->slots[at].first || std::find(taken.begin(), taken.end(), at) != taken.end()) {
-          fits = false;
-          break;
-        }
+        if (ix->slots[at].first || std::find(taken.begin(), taken.end(), at) != taken.end()) break;
         taken.push_back(at);
       }
-      if (!fits) continue;
-      ix->displacement[b] = d;
-      for (size_t k = 0; k < members[b].size(); ++k) {
-        Name &n = names[members[b][k]];
-        ix->slots[taken[k]].length = static_cast<uint32_t>(n.text.size());
-        ix->slots[taken[k]].first = n.rows.front();
-        ix->slots[taken[k]].rows = std::move(n.rows);
-      }
-      break;
+      if (taken.size() == members[b].size()) break;
+    }
+    const bool placed = d < MAX_DISPLACEMENTS;
+    if (placed) ix->displacement[b] = d;
+    for (size_t k = 0; k < members[b].size(); ++k) {
+      Name &n = names[members[b][k]];
+      if (!placed) ix->unplaced.emplace_back();
+      KeywordIndex::Slot &slot = placed ? ix->slots[taken[k]] : ix->unplaced.back();
+      slot.length = static_cast<uint32_t>(n.text.size());
+      slot.first = n.rows.front();
+      slot.rows = std::move(n.rows);
     }
   }
   ix->stale = false;
@@ -256,17 +263,27 @@
   return nullptr;
 }
 
-// The newest row of name by the perfect hash of a built index.
+// Whether a slot holds the rows of name, whatever the case of its letters.
+bool slot_holds(const KeywordIndex::Slot &slot, std::string_view name) {
+  return slot.first && slot.length == name.size() && same_folded(name, slot.first->name);
+}
+
+// The newest row of name by the perfect hash of a built index, or among the names that the
+// hash could not place.
 const KeywordEntry *find_hashed(const KeywordIndex *ix, bool case_sensitive,
                                 std::string_view name) {
   if (ix->slots.empty()) return nullptr;
   uint32_t h = folded_hash(name);
-  const KeywordIndex::Slot &slot =
-      ix->slots[slot_of(h, ix->displacement[h & ix->bucket_mask], ix->slot_bits)];
-  if (!slot.first || slot.length != name.size() || !same_folded(name, slot.first->name))
-    return nullptr;
-  if (!case_sensitive) return slot.first;
-  return find_exact(slot, name);
+  const KeywordIndex::Slot *slot =
+      &ix->slots[slot_of(h, ix->displacement[h & ix->bucket_mask], ix->slot_bits)];
+  if (!slot_holds(*slot, name)) {
+    auto it = std::find_if(ix->unplaced.begin(), ix->unplaced.end(),
+                           [name](const KeywordIndex::Slot &s) { return slot_holds(s, name); });
+    if (it == ix->unplaced.end()) return nullptr;
+    slot = &*it;
+  }
+  if (!case_sensitive) return slot->first;
+  return find_exact(*slot, name);
 }
 
 uint32_t shape_bit(size_t length) { return 1u << (length < 31 ? length : 31); }
@@ -284,8 +301,8 @@
   index_build(ix);
   std::fill(std::begin(ix->shapes), std::end(ix->shapes), 0u);
   for (auto &words : ix->pairs) std::fill(std::begin(words), std::end(words), uint64_t{0});
-  for (const KeywordIndex::Slot &slot : ix->slots) {
-    if (!slot.first || slot.length == 0) continue;
+  auto note_shape = [ix](const KeywordIndex::Slot &slot) {
+    if (!slot.first || slot.length == 0) return;
     // Every row of a slot has the same name but for the case of its letters.
     const unsigned char first = ascii_upper(static_cast<unsigned char>(slot.first->name[0]));
     ix->shapes[first] |= shape_bit(slot.length);
@@ -293,7 +310,9 @@
       const unsigned char second = ascii_upper(static_cast<unsigned char>(slot.first->name[1]));
       ix->pairs[first][second >> 6] |= uint64_t{1} << (second & 63);
     }
-  }
+  };
+  for (const KeywordIndex::Slot &slot : ix->slots) note_shape(slot);
+  for (const KeywordIndex::Slot &slot : ix->unplaced) note_shape(slot);
   for (int c = 0; c < 256; ++c) {
     char one = static_cast<char>(c);
     ix->one_char[c] = find_hashed(ix, kt->case_sensitive != 0, std::string_view(&one, 1));
